Registering another sound configuration while a DSP bus setting is attached leaves the master volume at the old configuration's value until `AttachDspBusSetting` is called again. A game that swaps or reloads its configuration therefore keeps playing at an outdated level.

Make the attached setting follow the new configuration by name. If the new configuration has no setting of that name, keep the attached name and the current volume, log a warning, and still report the registration as successful. A master volume that other code has set on the mixer since the setting's volume was applied must not be overwritten.

`RegisterConfiguration` decodes the bytes, stores the result in `S().configuration` and returns true. Its comment states the consequence: the attached bus setting's name and the master volume stay as they were until `AttachDspBusSetting` runs again. The library can therefore hold a new configuration and an attached name while the mixer plays at a volume that came from the configuration just replaced.

The cause is that the volume is copied at attach time. `AttachDspBusSetting` looks the name up, writes it to `S().busSetting` and passes `found->second.masterVolume` to `SoundMixer::Shared().SetMasterVolume`. Nothing connects that copy to the configuration afterwards. The name is still stored, though, so the library already has what it needs to look the setting up again.

Suppose the first configuration gives "Quiet" a volume of 0.25, and the game attaches it. A second configuration then gives "Quiet" a volume of 0.5. Under the present lines, `attachedDspBusSetting()` still answers "Quiet" and the mixer stays at 0.25, although `configuration()` now says 0.5. With the refresh in place, the mixer is at 0.5 as soon as `RegisterConfiguration` returns.

One alternative is to leave the work to callers and have each of them attach again. The sound middleware does attach after registering, but only when its own bus setting name is not empty, and any other caller would have to remember the same step. Another alternative is for the mixer to read the configuration when it renders, but that would make the mixer depend on the library and would reach beyond this file. A refresh inside `RegisterConfiguration` is the smallest place that covers every successful registration.

The refresh has to come after the new configuration is stored, because the lookup must use the new settings. A failed decode returns before that point, so a malformed configuration still changes neither the stored configuration nor the volume. That keeps the rule that a failed registration loses nothing.

A new configuration may lack the attached name. I considered detaching and returning the bus to full volume, but a sudden jump in loudness is a poor answer to a missing entry, and it would also change what `attachedDspBusSetting()` returns. Keeping the name and the volume matches what happens today. It also means that a later configuration which has the name again is picked up. If "Quiet" is missing from the second configuration and has the volume 0.6 in a third, the mixer stays at 0.25 after the second and moves to 0.6 after the third.

That case deserves a message, because otherwise the attached name silently refers to nothing in the stored configuration. It should be a warning and not an error, since the registration itself succeeds and still returns true. A game that deliberately moves to a configuration with different names, and then attaches one of them, sees the warning once in between. I accept that, because at the moment of registration the library cannot know that another attach is coming.

The other case to respect is a master volume that did not come from the library. `SetMasterVolume` is public on the mixer, so a game can attach "Quiet" at 0.25 and then set 0.8 directly, perhaps for an options slider. Today, registering a configuration leaves that 0.8 alone, and an automatic refresh must not start to overwrite it. So the library has to remember the volume it last gave, and refresh only while the mixer still reports that same value. An exact float comparison is right here, because the mixer stores the value it is given and returns it unchanged.

I keep that remembered volume as a `std::optional<float>` beside `busSetting`. It is empty until something is attached, which gives a clear test for whether there is anything to refresh. Testing `busSetting` for emptiness would be weaker, since an empty string is a possible key in the settings map. The type is already used in the same struct, so no new include is needed.

The name, the remembered volume and the mixer's volume must always change together, so one helper, `PutOnMasterBus`, sets all three. Both `AttachDspBusSetting` and the refresh go through it. An explicit attach keeps its present meaning: it applies the setting's volume whatever the mixer holds, and from then on the volume counts as the library's own again. The two error paths of the attach come before that call, so a refused name still leaves the earlier attachment in place.

`Reset` needs no new statement, because assigning a fresh `LibraryState` empties the remembered volume along with the name. After a reset, registering a configuration therefore applies no volume until something is attached, and the same holds for a first registration. The comment in `RegisterConfiguration` becomes false and has to be rewritten, and the description at the top of the file should mention that an attachment survives a change of configuration. A short comment at `attachedDspBusSetting` is also useful, since the name it returns may have no entry in the stored configuration.

Tests should pin down the 0.25 to 0.5 case by reading `masterVolume()` directly after the second registration. A second test should register a configuration without "Quiet" and expect a true result, the unchanged name and volume, and one warning, and then register one that has the name again and expect its volume. A third should set 0.8 on the mixer after attaching and expect 0.8 to survive a registration, while an explicit attach replaces it. Malformed bytes and a registration after `Reset` are worth one check each, both expecting the master volume to stay where it is.

@@ -3,6 +3,9 @@
  * look up when they play. Registration decodes first and touches the stored state only on success.
  * A DSP bus setting can be attached only once a configuration is registered, and its volume goes
  * on to the shared mixer. Resetting therefore clears the mixer as well as this state.
+ * An attached setting stays attached by name: when another configuration is registered, the volume
+ * which that one gives the name goes on to the mixer, unless other code has set the master volume
+ * in the meantime.
  */
 #include "engine/audio/sound_library.h"
 
@@ -19,6 +22,9 @@
   std::map<std::string, CueSheet> sheets;
   std::optional<SoundConfiguration> configuration;
   std::string busSetting;
+  // The master volume that the attached bus setting last gave the mixer; empty while no setting is
+  // attached.
+  std::optional<float> busVolume;
   std::map<std::uint32_t, std::unique_ptr<VoicePool>> pools;
 };
 
@@ -26,6 +32,39 @@
 LibraryState& S() {
   static LibraryState* state = new LibraryState();
   return *state;
+}
+
+// Attaches `setting` under `name`. The name, the remembered volume and the mixer's volume change
+// together, here only.
+void PutOnMasterBus(const std::string& name, const DspBusSetting& setting) {
+  LibraryState& state = S();
+  state.busSetting = name;
+  state.busVolume = setting.masterVolume;
+  SoundMixer::Shared().SetMasterVolume(setting.masterVolume);
+}
+
+// Whether the mixer still has the volume that the attached setting gave it. The mixer hands back
+// the value it was given, so the exact comparison is safe.
+bool MasterVolumeIsFromSetting() {
+  const std::optional<float>& given = S().busVolume;
+  return given && SoundMixer::Shared().masterVolume() == *given;
+}
+
+// Brings the attached bus setting in line with the configuration that has just been stored.
+void RefreshBusSetting() {
+  const LibraryState& state = S();
+  if (!state.busVolume || !state.configuration) return;
+  const auto& settings = state.configuration->dspBusSettings;
+  auto found = settings.find(state.busSetting);
+  if (found == settings.end()) {
+    // The name stays attached, so a later configuration that has it again is picked up.
+    Debug::LogWarning("SoundLibrary: the new sound configuration has no DSP bus setting '" + state.busSetting +
+                      "': the master volume stays as it is");
+    return;
+  }
+  // A volume set on the mixer directly wins until the next AttachDspBusSetting.
+  if (!MasterVolumeIsFromSetting()) return;
+  PutOnMasterBus(found->first, found->second);
 }
 
 const LoopTeardown reset(PlayerLoop::Teardown::Made, [] { SoundLibrary::Reset(); });
@@ -59,9 +98,10 @@
     Debug::LogError("SoundLibrary: the sound configuration is not registered: " + error);
     return false;
   }
-  // The attached bus setting's name and the master volume stay as they were until
-  // AttachDspBusSetting runs again.
   S().configuration = std::move(config);
+  // The attached bus setting keeps its name and takes its volume from the new configuration. One
+  // that the new configuration lacks is only warned about: the registration itself has succeeded.
+  RefreshBusSetting();
   return true;
 }
 
@@ -78,11 +118,12 @@
     Debug::LogError("SoundLibrary: no DSP bus setting '" + name + "' in the sound configuration");
     return false;
   }
-  S().busSetting = name;
-  SoundMixer::Shared().SetMasterVolume(found->second.masterVolume);
+  // An explicit attach applies the volume whatever the mixer has now.
+  PutOnMasterBus(name, found->second);
   return true;
 }
 
+// The name may be missing from the present configuration, when that was registered after the attach.
 const std::string& SoundLibrary::attachedDspBusSetting() { return S().busSetting; }
 
 void SoundLibrary::SetBusAnalyzer(bool on) { SoundMixer::Shared().SetAnalyzer(on); }
@@ -112,6 +153,7 @@
   // The mixer lets go of its playbacks and draining pools before the pools themselves are
   // destroyed below.
   SoundMixer::Shared().Clear();
+  // This detaches the bus setting too, so the next configuration applies no volume by itself.
   S() = LibraryState();
 }
 
